When the chosen language has an empty translation for an interface text, build_draw_list hands the renderer an element with no text and no sprite, which DrawUi defines as a plain colour rectangle. A translation holding only spaces or line breaks leaves the label invisible. In both cases the text should appear as written, so that a gap in a translation never costs a grown-up the label.

The UiText branch guards against an empty text before it translates: `tx->text.empty()` makes it skip the component. After that, the result of `parts_.translate` goes into `u.text` unchecked and the element is pushed. So the guard covers what the scene says, but not what the translation gives back. This matters because DrawUi has no field that says "this is text". Its header describes a non-empty `text` as text to draw, and an empty `sprite` as a plain colour rectangle. A text element whose translation is empty has both fields empty, so by that contract it is a rectangle in the text's colour.

Take a UiText with the text "Play", size 200 by 60, at scale 1. If the translation returns "", the present code pushes an element of size 200 by 60 with an empty `text` and the label's colour, which the renderer should fill as a solid block. If the translation returns " ", the element counts as text, but nothing can be seen where the label belongs. With the new code `u.text` is "Play" in both cases. A translation such as "Spielen" is passed on as before, and with no `translate` function the written text is used, also as before.

The smallest remedy would be to repeat the empty check after translating and skip the element. That removes the rectangle, but it leaves a button without a label, and a missing label is hard to trace to its cause. Falling back to the written text is better. WorldParts already documents "as written" as the behaviour when there is no translation function, so a single missing entry is then treated like a missing language. I put the choice in a small helper, `shown_text`, because the one-line conditional cannot hold the translated string, test it and return one of the two readably.

For "nothing to show" I test for a string made up of spaces, tabs and line breaks, which includes the empty string. A written text that is itself blank needs no special case: if its translation is blank too, the written one is used, and neither shows anything. The written text cannot be empty at this point, because the guard above has already skipped that case, so the fallback never brings the rectangle back. A translator who blanks a label on purpose will now see the original. I accept that, since hiding a label is the scene's job and not the translation's. Other Unicode spaces, such as the no-break space, are not treated as blank.

A test should build a canvas with one UiText and give the world a `translate` that returns "", then " ", then a real word. It should expect one element in `ui` each time, with the written text in the first two cases and the translated word in the third. A further case without `translate` should pin down that the written text is still used.

@@ -2,6 +2,8 @@
 // then the interface canvas by canvas, then what stands in front of the game.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/content/assets.h"
@@ -12,6 +14,26 @@
 #include "platform/render/particles_component.h"
 
 namespace engine {
+
+namespace {
+
+// True when a text would show nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an interface text shows: its translation, or the text as written when there is no
+// translation or a blank one. An empty text must not reach the draw list: without a sprite
+// either, the element would stand for a plain colour rectangle (see DrawUi).
+std::string shown_text(const std::function<std::string(const std::string&)>& translate,
+                       const std::string& written) {
+    if (!translate) return written;
+    std::string translated = translate(written);
+    if (is_blank(translated)) return written;
+    return translated;
+}
+
+}  // namespace
 
 DrawList World::build_draw_list() const {
     DrawList dl;
@@ -115,7 +137,7 @@
                 } else if (auto* tx = dynamic_cast<const UiText*>(comp.get())) {
                     if (tx->text.empty()) continue;
                     u.size = {tx->size.x * sc.x, tx->size.y * sc.y};
-                    u.text = parts_.translate ? parts_.translate(tx->text) : tx->text;
+                    u.text = shown_text(parts_.translate, tx->text);
                     u.font_size = tx->font_size * sc.y;
                     u.color = tx->color;
                     u.align = tx->align;
